The typing variant tests check that each mistyped string is legal, but hardly check that the generators can reach all the typings an input allows. Kinds of error are pooled over all the inputs, so one word can hide that another never gets a certain kind. Positions are only checked one typing at a time, so a generator stuck on one place would pass. Please have the tests pin down which kinds each input gets, which positions short inputs reach, and which shortenings two and three syllables produce. Otherwise the accuracy bench could quietly measure a narrower set of slips.

The loop over "nihao", "zhongguo", "ba", "aaab" and "woxianghuijia" runs 200 seeds per input, hands each result to expectOneError and inserts its kind into one set called seen. Only after all the inputs are done does the test require that seen holds four kinds. This shows that the four kinds exist somewhere in the whole run, but it says nothing about which input produced them.

That pooling hides a plausible fault. Suppose typeWithOneError never chose a substitution for a two-letter input. All the typings of "ba" would then be deletions or insertions, each of them a correct single error. The set would still reach four through "nihao", so the present assertion would pass. If the kinds are gathered per input instead, "ba" gives a count of 2 where 3 is expected, and the failure names the input.

Positions have a similar gap. expectOneError requires a position of at least 1 and undoes the error there, which proves that the reported place is honest. It cannot prove that the generator ever uses the other places. A generator that always put its slip at position 1 would satisfy it for "nihao" with every seed, although letters 2, 3 and 4 would never be touched.

The header states the contract I rely on: the kind is drawn among those the letters allow, then the position, and the first letter is never touched. From that, the reachable positions of a short input can be listed by hand. For "ba", a deletion or a substitution can only be at 1, while an insertion can be at 1 or 2, because the extra letter may also follow the last one. No transposition is possible, since a swap would move the first letter.

"aaab" is the most telling input. Deletions and substitutions can be at 1, 2 or 3 and insertions at 1 to 4, but a transposition can only be at 2, because the earlier pairs hold equal letters. With a generator stuck on position 1 for insertions, the present checks accept each typing. The new comparison gets {1} where it expects {1, 2, 3, 4}, so it fails and prints both maps.

I write these expectations as a literal table and do not compute them from the letters. A small function that derives the allowed positions would repeat the rules of the generator, and a wrong idea about the last insertion index could then sit in both places unnoticed. The table stays readable because it has only five inputs, none longer than five letters. The longer words keep the check on their kinds only.

Comparing whole maps for equality covers both directions. A missing position fails, and so does an unexpected one, such as a transposition in "aaa". A kind that cannot occur simply has no key, so the table needs no empty sets. The map requires one more standard include, and TypoKind works as its key because scoped enumerations compare with the built-in operator.

The number of seeds matters, since a reachability check can fail merely because too few typings were drawn. The rarest outcomes in the table are the insertions in "nihao", with four kinds and five positions. If both draws are roughly even, which is probably the case, each has a chance of one in twenty per seed. Over 400 seeds, the chance of missing one is around one in a billion. The seeds are fixed, so the outcome is the same on every run and the test cannot become flaky.

expectOneError also needs an upper limit on the position. At present it checks only the lower one before the switch uses the position as an index, so a generator that ran past the end could make the test itself read out of range. The limit depends on the kind: an insertion may use the index equal to the length, a transposition needs one letter after its position, and the other two must name an existing letter. An ASSERT_LT suits this, because it leaves the helper before any indexing happens.

The test for short runs can be sharper as well. For "a" it checks that the kind is insertion and that the typed string has two letters, so even a string such as "ap" would pass there. Passing the result to expectOneError rejects that string, because p does not touch a. Collecting the strings and comparing them with "aq", "aw", "as" and "az" also shows that each neighbour gets picked. The "aaa" result is dereferenced without a check that it holds a value, so I assert that first and then verify it as one error too.

Shortening to initials raises the same question. The case with four syllables ends by looking for "zhhrm", yet typeWithSomeInitials accepts two to four syllables, so the two smaller counts deserve written-out results. For "ni" and "hao" these are "nhao", "nih" and "nh", and for "wo", "men" and "zou" there are seven strings. The full spelling must not appear, because at least one syllable is always shortened. Each syllable is shortened with probability one half, so 300 seeds are ample for so few outcomes.

The existing assertions all stay, including the pooled count of four kinds, which now simply follows from stricter ones. No generator changes, and the new expectations rest on the documented contract. What remains to be confirmed by running the tests is that the draws are as even as I assume. If a position turned out to be missing, I would look at the generator before touching the table, because the header promises a draw over what the letters allow.

@@ -1,6 +1,7 @@
 // Seeded typing variants: one slip per segment, some syllables as initials.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "bench/accuracy/typing_variants.h"
@@ -39,6 +40,12 @@
     EXPECT_EQ(typo.typed[0], letters[0]);
     EXPECT_NE(typo.typed, letters);
     EXPECT_GE(typo.position, 1u);
+    // An extra letter may also follow the last one, and a swap needs a letter after its position.
+    // Checked before the switch, which uses the position as an index.
+    std::size_t end = letters.size();
+    if (typo.kind == TypoKind::insertion) ++end;
+    if (typo.kind == TypoKind::transposition) --end;
+    ASSERT_LT(typo.position, end) << typo.typed;
     std::string undone = typo.typed;
     switch (typo.kind) {
     case TypoKind::deletion:
@@ -72,20 +79,57 @@
     // "ba" has no pair to swap once the first letter is left alone, and in "aaab" only the last
     // pair differs.
     for (const std::string letters : {"nihao", "zhongguo", "ba", "aaab", "woxianghuijia"}) {
+        std::set<TypoKind> kinds;
         for (std::uint64_t seed = 0; seed < 200; ++seed) {
             VariantRandom random(seed);
             const auto typo = typeWithOneError(letters, random);
             ASSERT_TRUE(typo.has_value());
             expectOneError(letters, *typo);
             seen.insert(typo->kind);
-        }
+            kinds.insert(typo->kind);
+        }
+        // Counted per input, so that one word cannot hide a kind that another never gets.
+        EXPECT_EQ(kinds.size(), letters == "ba" ? 3u : 4u) << letters;
+        EXPECT_EQ(kinds.contains(TypoKind::transposition), letters != "ba") << letters;
     }
     // The set gathers kinds over all inputs and seeds; four is the number of kinds in the switch
     // above.
     EXPECT_EQ(seen.size(), 4u);
 }
 
+TEST(TypingVariants, EveryPositionTheLettersAllowOccurs) {
+    // Written out by hand for short inputs. A kind without room in the letters has no entry; the
+    // first two pairs of "aaab" hold equal letters, so only its last pair can be swapped.
+    const std::vector<std::pair<std::string, std::map<TypoKind, std::set<std::size_t>>>> cases{
+        {"a", {{TypoKind::insertion, {1}}}},
+        {"ba", {{TypoKind::deletion, {1}}, {TypoKind::insertion, {1, 2}}, {TypoKind::substitution, {1}}}},
+        {"aaa", {{TypoKind::deletion, {1, 2}}, {TypoKind::insertion, {1, 2, 3}}, {TypoKind::substitution, {1, 2}}}},
+        {"aaab",
+         {{TypoKind::deletion, {1, 2, 3}},
+          {TypoKind::insertion, {1, 2, 3, 4}},
+          {TypoKind::substitution, {1, 2, 3}},
+          {TypoKind::transposition, {2}}}},
+        {"nihao",
+         {{TypoKind::deletion, {1, 2, 3, 4}},
+          {TypoKind::insertion, {1, 2, 3, 4, 5}},
+          {TypoKind::substitution, {1, 2, 3, 4}},
+          {TypoKind::transposition, {1, 2, 3}}}},
+    };
+    for (const auto& [letters, positions] : cases) {
+        std::map<TypoKind, std::set<std::size_t>> reached;
+        for (std::uint64_t seed = 0; seed < 400; ++seed) {
+            VariantRandom random(seed);
+            const auto typo = typeWithOneError(letters, random);
+            ASSERT_TRUE(typo.has_value()) << letters;
+            expectOneError(letters, *typo);
+            reached[typo->kind].insert(typo->position);
+        }
+        EXPECT_EQ(reached, positions) << letters;
+    }
+}
+
 TEST(TypingVariants, ShortRunsOnlyAllowTheErrorsTheyHaveRoomFor) {
+    std::set<std::string> singles;
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         VariantRandom random(seed);
         const auto single = typeWithOneError("a", random);
@@ -94,9 +138,15 @@
         // after it is the only error left.
         EXPECT_EQ(single->kind, TypoKind::insertion);
         EXPECT_EQ(single->typed.size(), 2u);
+        expectOneError("a", *single);
+        singles.insert(single->typed);
         const auto same = typeWithOneError("aaa", random);  // nothing to swap
+        ASSERT_TRUE(same.has_value());
         EXPECT_NE(same->kind, TypoKind::transposition);
-    }
+        expectOneError("aaa", *same);
+    }
+    // Each neighbour of 'a' gets its turn as the extra letter.
+    EXPECT_EQ(singles, (std::set<std::string>{"aq", "aw", "as", "az"}));
     VariantRandom random(1);
     EXPECT_FALSE(typeWithOneError("", random).has_value());
 }
@@ -158,5 +208,23 @@
     EXPECT_TRUE(seen.count("zhhrm"));
 }
 
+TEST(TypingVariants, EveryChoiceOfInitialsOccursForTwoAndThreeSyllables) {
+    // All typings with at least one syllable shortened; the full spelling is not among them.
+    const std::vector<std::pair<std::vector<std::string>, std::set<std::string>>> cases{
+        {{"ni", "hao"}, {"nhao", "nih", "nh"}},
+        {{"wo", "men", "zou"}, {"wmenzou", "womzou", "womenz", "wmzou", "wmenz", "womz", "wmz"}},
+    };
+    for (const auto& [syllables, typings] : cases) {
+        std::set<std::string> reached;
+        for (std::uint64_t seed = 0; seed < 300; ++seed) {
+            VariantRandom random(seed);
+            const auto typed = typeWithSomeInitials(syllables, random);
+            ASSERT_TRUE(typed.has_value());
+            reached.insert(*typed);
+        }
+        EXPECT_EQ(reached, typings);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::tools
